The roster tests click the panel's player icons only between games, always choose an entry from the menu, and never learn whether a menu popped up. Three things a player relies on are therefore unchecked here: dismissing an icon's menu must leave the seats alone, the icons must offer no menu while a game is running, and they must work again once it is over. The planted record of A against Mac is also never compared with the panel. Please cover these cases, and make every icon click in these tests confirm whether its menu appeared.

ChooseFromIcon installs a pop-up chooser, clicks the icon at x 15 or x 417, and then puts back a chooser that answers null. It returns void, so a test learns what happened only from the seats afterwards. That is enough when the choice should change a seat, as in the two existing calls, where FieldTypes has to move. It is not enough when the seats are supposed to stay as they are.

A click during a game is exactly that situation. If the icon wrongly opened its menu, the chosen item would probably still be refused, because the turn menu items are disabled while a game runs. FieldTypes would answer Human_Mac whether the panel ignored the click or a menu appeared and led nowhere. These are different behaviours for the person at the screen, and the present helper cannot tell them apart.

The chooser is the natural place to observe this, since it runs only when a pop-up is requested. I let it set a local bool and have ChooseFromIcon return that bool. The reference capture is safe because the chooser is replaced before the function returns. Comparing panel pictures instead would say nothing about the menu, and a separate helper for clicks that should do nothing would duplicate the click positions and the chooser handling.

Dismissal needs no new parameter. The chooser already answers menu.Item(index), and MenuItem::Item is documented to return null when the index is out of range, while a null answer from the chooser means the menu was dismissed. NoIndex is -1, so ChooseFromIcon(TurnFirst, platform::MenuItem::NoIndex) opens the menu and chooses nothing. Today that call would also dismiss the menu, but it would report nothing. With the bool it answers true, and FieldTypes must still be Human_Mac. I place this check right after the swap has restored Human_Mac, before the second icon seats a person. Both existing icon calls then also assert that their menu appeared, so a dead icon fails at the click and not at a later seat comparison.

For the running game I want a moment that is certainly inside play. PressAMove answers true only when the field was waiting for a person and took the press, so I tick until it does. At that point ChooseFromIcon(TurnFirst, 1) and ChooseFromIcon(TurnSecond, 0) name entries that would change a seat between games. Both must answer false, because GamePanel raises TogglePlayer only while it accepts clicks, and the main window makes the panel's controls follow the field's readiness. The seats must remain Human_Mac.

A test that stopped there could be satisfied by icons that never recover. I therefore play the same game on until RefStartAvail is true, check that the second turn menu reads "人間 Mac*-", and choose 人間 from the second icon. This time the helper must answer true and both seats must be human. Reading the menu through TurnMenu also runs the enabling pass, so the entry is enabled before the click. Both loops stop at 20000 ticks, so a stuck program fails an assertion and does not hang.

The registered-player test is a good place for an icon choice with names. It starts with 権兵衛 against Mac and zero counts, so the panel's figures against the computer player are never anything but zero there. Choosing index 1 from the first icon seats A, whose planted record against Mac is 1 win and 4 losses. The panel must then match Shows with "A", "Mac", 1 and 4, which is 20% and 80%. No player type changes in this step, so it also covers the case where only the names and the record have to be refreshed.

That step must not disturb what follows. The next line of the test chooses A from the turn menu, and a seated player's item is left disabled, so ChooseSeat(0, 1) would fail if A were still there. I check that the menu reads "権兵衛 A*- B Mac" and then seat index 0 again. Seats are not stored in the records file, so the comparison of the saved file at the end of that test should be unaffected.

@@ -62,14 +62,19 @@
     // The index counts entries in the order TurnMenu prints them, starting at 0.
     return ChooseFromMenu(turn == 0 ? "GamePlayerEntryMenu0" : "GamePlayerEntryMenu1", index);
   }
-  // Clicks a player icon and chooses the item at `index` of the menu that pops up.
-  void ChooseFromIcon(int32_t turn, int32_t index) {
+  // Clicks a player icon and chooses the item at `index` of the menu that pops up (NoIndex
+  // dismisses it); answers whether a menu popped up.
+  bool ChooseFromIcon(int32_t turn, int32_t index) {
+    bool poppedUp = false;
     // The chooser stands in for the user at the pop-up. It is reset to one that answers null, so a
     // later pop-up chooses nothing.
-    platform::MenuItem::SetPopUpChooserForTests(
-        [index](platform::MenuItem& menu) { return menu.Item(index); });
+    platform::MenuItem::SetPopUpChooserForTests([index, &poppedUp](platform::MenuItem& menu) {
+      poppedUp = true;
+      return menu.Item(index);
+    });
     QTest::mouseClick(Panel(), Qt::LeftButton, {}, QPoint(turn == 0 ? 15 : 417, 15));
     platform::MenuItem::SetPopUpChooserForTests([](platform::MenuItem&) { return nullptr; });
+    return poppedUp;
   }
   std::pair<int32_t, int32_t> FieldTypes() const {
     return {Field()->RefPlayer(TurnFirst), Field()->RefPlayer(TurnSecond)};
@@ -154,17 +159,44 @@
 
   ASSERT_TRUE(ChooseFromMenu("GameMenuTurnX"));
   EXPECT_EQ(FieldTypes(), Human_Mac);
+  ASSERT_TRUE(ChooseFromIcon(TurnFirst, platform::MenuItem::NoIndex));
+  EXPECT_EQ(FieldTypes(), Human_Mac) << "a dismissed pop-up changes no seat";
   // Index 0 of the second icon's pop-up is 人間, which leaves both seats human.
-  ChooseFromIcon(TurnSecond, 0);
+  ASSERT_TRUE(ChooseFromIcon(TurnSecond, 0));
   EXPECT_EQ(FieldTypes(), std::make_pair(PlayerTypeHuman, PlayerTypeHuman));
   platform::Application::EnableMenuItems();
   EXPECT_FALSE(Item("GameMenuTurnX")->Enabled()) << "both turns on 人間: nothing to swap";
-  ChooseFromIcon(TurnFirst, 1);
+  ASSERT_TRUE(ChooseFromIcon(TurnFirst, 1));
   EXPECT_EQ(FieldTypes(), Mac_Human);
   // The caption still shows the old type because no pass has run since the icon choice.
   EXPECT_EQ(Item("GameMenuTurn0")->Text(), "先手（人間）") << "captions follow at the next pass";
   platform::Application::EnableMenuItems();
   EXPECT_EQ(Item("GameMenuTurn0")->Text(), "先手（Mac）");
+}
+
+TEST_F(RosterPlayTest, TheIconsPopUpNothingDuringAGameAndWorkAgainAfterIt) {
+  Tick(5);
+  ClickStartButton();
+  // An accepted press shows that the game has reached the person's move.
+  bool pressed = false;
+  for (int t = 0; t < 20000 && !pressed; ++t) {
+    Tick();
+    pressed = PressAMove();
+  }
+  ASSERT_TRUE(pressed);
+  // Between games each of these choices would change a seat.
+  EXPECT_FALSE(ChooseFromIcon(TurnFirst, 1));
+  EXPECT_FALSE(ChooseFromIcon(TurnSecond, 0));
+  EXPECT_EQ(FieldTypes(), Human_Mac);
+
+  for (int t = 0; t < 20000 && !Field()->RefStartAvail(); ++t) {
+    PressAMove();
+    Tick();
+  }
+  ASSERT_TRUE(Field()->RefStartAvail()) << "the game ended";
+  EXPECT_EQ(TurnMenu(1), "人間 Mac*-");
+  ASSERT_TRUE(ChooseFromIcon(TurnSecond, 0));
+  EXPECT_EQ(FieldTypes(), std::make_pair(PlayerTypeHuman, PlayerTypeHuman));
 }
 
 TEST_F(RosterPlayTest, TheStartUpChoiceChangesNothingNowAndSeatsMacFirstNextTime) {
@@ -200,6 +232,14 @@
   EXPECT_EQ(TurnMenu(1), "権兵衛 A B Mac*-");
   EXPECT_EQ(PanelShown(), expectedPanel->Shows(PlayerTypeHuman, PlayerTypeComputer, TurnNone, true, "権兵衛", "Mac"))
       << "names with zero counts: no record of this pair";
+
+  // The icon seats A, who has a planted record against Mac; no player type changes.
+  ASSERT_TRUE(ChooseFromIcon(TurnFirst, 1));
+  EXPECT_EQ(PanelShown(), expectedPanel->Shows(PlayerTypeHuman, PlayerTypeComputer, TurnNone, true, "A", "Mac", 1, 4))
+      << "A's 1 win and Mac's 4: 20% and 80%";
+  EXPECT_EQ(TurnMenu(0), "権兵衛 A*- B Mac");
+  // A seated player's item is disabled, so A leaves the seat before being chosen again below.
+  ASSERT_TRUE(ChooseSeat(0, 0));
 
   // Seat indexes follow roster order, so 1 is A and 2 is B.
   ASSERT_TRUE(ChooseSeat(0, 1));
